A scene recipe's prepare or build step may throw, but the scene manager copes only with exceptions derived from std::exception. Anything else escapes and can end the process or leave the manager stuck halfway through a build. Exceptions from scene-loaded and scene-unloaded handlers are not contained either, so one faulty subscriber can interrupt scene work that has nothing to do with it. Whatever these steps and handlers throw should be logged with the scene's name, and loading and unloading should carry on. Messages for ordinary preparation and build failures should keep their present wording.

The scene manager calls outside code at four points: the recipe's prepare, the recipe's build, and the subscribers of mSceneLoaded and mSceneUnloaded. The first two have a try block that catches const std::exception& and nothing else. The two Emit calls have no protection at all. The component contract in this engine says that an exception escaping a hook, a delayed call or a sequence is logged and the game goes on, so scene code should get the same treatment.

RunPrepare is the most serious case. Background loads run it on a std::thread, and an exception that leaves a thread function calls std::terminate. If City's prepare throws std::runtime_error("no mesh"), the present handler logs "Preparing scene 'City' failed: no mesh", sets prepareFailed and goes on to set prepared. If the same prepare throws the int 3, the handler does not match and the process ends. On the calling thread the int would instead leave RunPrepare with prepared still false, although the comment there explains that prepared must be set on failure too.

The build step has a quieter problem. After the try block come two resets, mBuilding = nullptr and --mEngine.mDeferLifecycle. A std::exception reaches them, but a thrown int skips both. mBuilding then keeps pointing at the half-built scene, and TargetScene prefers the scene being built, so new objects would keep going there. The engine treats a positive mDeferLifecycle as a reason to hold back lifecycle calls, and the count would stay one too high for the rest of the run.

For the handlers, even a std::runtime_error is enough. In Activate the operation is already finished when mSceneLoaded is emitted, so a waiting sequence is not the concern there. The concern is whatever the caller does after Activate returns: Poll probably removes a background load from its queue only at that point, so an escaping exception would leave the load to be activated a second time. In UnloadNow the emit is the last statement, and the unload's operation is probably finished by the caller afterwards, so a throwing handler would leave anyone waiting on that operation waiting for good. UnloadAll also runs from the destructor, where an escaping exception terminates the process.

I could add a catch (...) to the two existing blocks and write two new blocks around the emits, but that makes four copies of the same pair of handlers, and the present gap comes from exactly such a pair being incomplete. One small template, RunGuarded, takes the action, the scene name and a callable, logs either kind of exception and returns whether the callable ran to its end. RunPrepare stores the negated result in prepareFailed, and the other three places ignore it. A single try block around the whole of Poll would be shorter, but it would catch the exception after the remaining work had already been skipped, and it would not help the worker thread.

With the new lines, City's runtime_error gives the same text as before, because the action "Preparing" is followed by the same words. The int 3 now gives "Preparing scene 'City' failed: it threw something other than a std::exception", with prepareFailed and prepared both true. If a handler throws std::runtime_error("bad panel") when Garage has loaded, the log says "Announcing the load of scene 'Garage' failed: bad panel" and Activate returns normally.

Two things stay as they are on purpose. A failed build still goes on to load.op->Finish(false), so its operation does not report failure; changing that would alter what callers get today and is a separate decision. Also, Event::Emit calls its subscribers in one loop, so those subscribed after the one that throws still miss that emit. Isolating each subscriber would have to happen inside Event, which other code uses as well.

Tests should pin down a prepare that throws an int on a background load, expecting a failed, finished operation and a later load that still activates. A build that throws an int should leave the next scene's objects awake as usual. A throwing SceneLoaded handler should see its scene activated exactly once, and a throwing SceneUnloaded handler should still leave the unload operation done.

@@ -19,6 +19,25 @@
 #include "platform/core/Log.h"
 
 namespace vornask {
+
+namespace {
+
+// Runs one step that calls code from outside the manager: a recipe's function or an event's
+// subscribers. Whatever that code throws is logged here, so the bookkeeping that follows the step
+// is still reached. Returns whether the step ran to its end.
+template <class Step> bool RunGuarded(const char* action, const std::string& sceneName, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(action, " scene '", sceneName, "' failed: ", e.what());
+    } catch (...) {
+        Log::Error(action, " scene '", sceneName, "' failed: it threw something other than a std::exception");
+    }
+    return false;
+}
+
+} // namespace
 
 // One requested load. Once a worker is started, it alone writes data and prepareFailed until
 // prepared turns true; Poll reads them only after that.
@@ -32,13 +51,11 @@
     std::shared_ptr<void> data;
 
     void RunPrepare() {
-        try {
+        // Guarded, because an exception that leaves a worker thread terminates the process.
+        prepareFailed = !RunGuarded("Preparing", recipe.name, [this] {
             if (recipe.prepare) data = recipe.prepare(*op);
             op->ReportPrepareProgress(1.0f); // progress reads 0.9 until the scene is built
-        } catch (const std::exception& e) {
-            Log::Error("Preparing scene '", recipe.name, "' failed: ", e.what());
-            prepareFailed = true;
-        }
+        });
         // Set last, on failure too: the atomic store publishes data and prepareFailed to the
         // polling thread, and a load that never set it would block the background queue for good.
         prepared = true;
@@ -217,11 +234,11 @@
     // before and 5 after, indices 3 and 4 join the awake pass and the older three are left out.
     const std::size_t persistentBefore = mPersistent->mRoots.size();
     mBuilding = &scene;
-    try {
+    // Whatever the build throws, the two resets below must run: otherwise new objects would keep
+    // going to this scene and lifecycle calls would stay deferred.
+    RunGuarded("Building", scene.Name(), [&] {
         if (load.recipe.build) load.recipe.build(scene, load.data);
-    } catch (const std::exception& e) {
-        Log::Error("Building scene '", scene.Name(), "' failed: ", e.what());
-    }
+    });
     mBuilding = nullptr;
     --mEngine.mDeferLifecycle;
 
@@ -234,7 +251,9 @@
     load.op->Finish(false);
     ReturnFreedMemory();
     Log::Info("Scene '", scene.Name(), "' loaded", load.mode == LoadMode::Additive ? " (additive)" : "");
-    mSceneLoaded.Emit(scene, load.mode);
+    // The scene is in place by now, so a handler that throws must not keep the caller from taking
+    // this load off its queue and going on to the next one.
+    RunGuarded("Announcing the load of", scene.Name(), [&] { mSceneLoaded.Emit(scene, load.mode); });
 }
 
 // A scene's preparation runs on worker threads, and glibc gives each its own malloc
@@ -272,7 +291,9 @@
     // becomes active, or none.
     if (mActive == &scene) mActive = mScenes.empty() ? nullptr : mScenes.front().get();
     Log::Info("Scene '", name, "' unloaded");
-    mSceneUnloaded.Emit(name);
+    // The scene is gone whatever a handler does, and the caller may be the destructor, which no
+    // exception may leave.
+    RunGuarded("Announcing the unload of", name, [&] { mSceneUnloaded.Emit(name); });
 }
 
 void SceneManager::Poll() {
